Reloading the history page folds every run shut again and drops the current row, so someone reading the stations of one run has to find and open it again. After a reload, runs that were open should still be open, and the row the reader was on should be current and in view, provided its run is still listed. New runs appear folded, as now.

`Reload` begins with `m_runs->clear()`, which destroys every row, and then `add` builds new rows through `AddRun` as the records arrive. Whether a run is expanded and which row is current belong to the old items, so both are lost even when the same records come back. The transmit window keeps one `THistoryPage` and calls `Reload` on it, so the reader probably meets this whenever the list is refreshed while a run is open.

The state has to be read before `clear()` and applied to the new rows, so I need something that identifies a run across the two lists. The row index does not work, because the newest run comes first and each new run pushes the others down. The displayed time does not work well either, because local time can repeat when the clocks go back. I use the record's time in milliseconds since the epoch together with `Where`, stored under `Qt::UserRole` in the run's first column. Two records with the same time and the same line would share a key, and then both would open and the older one would become current. One line carries one run at a time, so I accept that. Using the whole JSON record as the key would be stricter, but it would keep kilobytes per row for a case that hardly occurs.

I apply the state inside `add`, right after `AddRun(record)`. The tree starts empty and `shown` is incremented only afterwards, so `topLevelItem(shown)` is the run just appended. That leaves `AddRun` responsible for texts and colour alone and needs no second loop. A run that is no longer among the records handed to `add` is simply not restored.

The current row may be a station, so I remember its index under the run, with -1 standing for the run's own row. `child(-1)` returns null, and the run itself then becomes current. One case needs care: a station can stay current after its run is collapsed, and making such a row current again would scroll to it and open the run. I therefore keep the station index only when the run is expanded. `setCurrentItem` also selects the row and scrolls to it, so the newest run can be out of view if the reader was far down the list. I think that is right for someone in the middle of reading.

Take runs at 10:00, 09:00 and 08:00, with 09:00 open and its second station current, and then a run at 11:00 is recorded. Today `Reload` gives four collapsed runs and no current row. With the change, the 09:00 run is at index 2, expanded, with its child 1 current, and the other three are collapsed. If the reader had collapsed 09:00 first, it stays collapsed and its own row becomes current. A test should pin down both cases, and also that a first `Reload` on an empty tree opens nothing and sets no current row.

@@ -39,6 +39,23 @@
 
 void THistoryPage::Reload()
 {
+    // The runs the reader has open and the row the reader is on are carried over to the new rows.
+    // A run is known again by the key its row holds, not by its place: newer runs push it down.
+    QStringList opened;
+    for (int i = 0; i < m_runs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *run = m_runs->topLevelItem(i);
+        if (run->isExpanded())
+            opened << run->data(0, Qt::UserRole).toString();
+    }
+    QString currentRun;
+    int currentStation = -1; // the station's place under its run; -1: the run's own row
+    if (QTreeWidgetItem *current = m_runs->currentItem()) {
+        const QTreeWidgetItem *run = current->parent() ? current->parent() : current;
+        currentRun = run->data(0, Qt::UserRole).toString();
+        // For a station folded away its run is taken: going to the station would open the run.
+        if (run->isExpanded())
+            currentStation = run->indexOfChild(current);
+    }
     m_runs->clear();
     QString error;
     const QString path = HistoryFilePath();
@@ -56,6 +73,16 @@
             return false;
         }
         AddRun(record);
+        QTreeWidgetItem *run = m_runs->topLevelItem(shown); // the row just added
+        const QString key = QStringLiteral("%1 %2").arg(
+            QString::number(record.Time.toMSecsSinceEpoch()), record.Where);
+        run->setData(0, Qt::UserRole, key);
+        if (opened.contains(key))
+            run->setExpanded(true);
+        if (key == currentRun) {
+            QTreeWidgetItem *station = run->child(currentStation);
+            m_runs->setCurrentItem(station ? station : run);
+        }
         ++shown;
         return true;
     };
